When an argument of qx_wine_run still holds a @QXSIM_...@ placeholder that has no value, because --qxsim is missing or the name is misspelt, the Windows program receives the placeholder literally. Refuse such a call with a clear message and a distinct exit status, so the mistake shows at its source.

The header promises that @NAME@ in an argument is replaced by the value of NAME, and the names it lists are QXSIM_TCP_PORT, QXSIM_UDP_PORT, QXSIM_COM and QXSIM_SERVER_PORT. The loop in main pushes whatever substitute returns into args, and runUnderWine gets the result unchecked. A mark without an entry in values therefore reaches the Windows program as plain text. This happens with a misspelt name, and presumably with any of these names when --qxsim is absent, since values should then be empty. The program then probably fails on a bad port or COM name, far from the cause.

I check each argument directly after its substitution, because only then is it known which marks found a value. Checking the raw arguments up front would need a second list of valid names, which could drift from values. Making substitute itself fail would mix replacing text with reporting an error, so a separate helper finds the leftover mark and main prints it and returns 2. The status 2 suits a wrong call, although a Windows program may also end with 2, so the message on stderr is what identifies the refusal.

The check has to be narrow, because an @ is legitimate in ordinary arguments. I only treat text as a mark when it starts with @QXSIM_, continues with capitals, digits or underscores, and closes with @. Something like user@host or a lone @QXSIM_ still passes through. The price is that a misspelling in the QXSIM_ prefix itself goes unnoticed. If a simulator is already running when main returns, the QxsimProcess destructor stops it.

Take --port=@QXSIM_TCP_PORT@ without --qxsim: today the program receives exactly that text, while afterwards Wine is not started, stderr names @QXSIM_TCP_PORT@ and the status is 2. With --qxsim and TCP port 40001, the argument becomes --port=40001 both before and after. A test should pin down both cases, plus @QXSIM_TPC_PORT@ with --qxsim, which must be refused.

@@ -9,8 +9,9 @@
 // (dosdevices/comN, N from 40), and calls a free loopback port as a module
 // calls a TCP server. The program finds them in its environment
 // (QXSIM_TCP_PORT, QXSIM_UDP_PORT, QXSIM_COM, QXSIM_SERVER_PORT); @NAME@ in
-// an argument is replaced by the value of NAME. The exit status is the
-// program's.
+// an argument is replaced by the value of NAME. A @QXSIM_...@ mark without a
+// value (no --qxsim, or a misspelt name) ends the run with status 2 before
+// Wine starts. The exit status is otherwise the program's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
             arg.replace(at, mark.size(), value);
     }
     return arg;
+}
+
+// The first @QXSIM_...@ mark still in `arg`, empty without one.
+std::string unresolvedMark(const std::string &arg)
+{
+    const std::string start = "@QXSIM_";
+    for (std::size_t at = arg.find(start); at != std::string::npos; at = arg.find(start, at + 1)) {
+        const std::size_t end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end != std::string::npos && arg[end] == '@')
+            return arg.substr(at, end - at + 1);
+    }
+    return {};
 }
 
 int runUnderWine(const std::vector<std::string> &args)
@@ -108,7 +121,14 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<std::string> args;
-    for (int i = at; i < argc; ++i)
+    for (int i = at; i < argc; ++i) {
         args.push_back(substitute(argv[i], values));
+        const std::string mark = unresolvedMark(args.back());
+        if (!mark.empty()) {
+            std::fprintf(stderr, "qx_wine_run: no value for %s%s\n", mark.c_str(),
+                         withQxsim ? "" : " (--qxsim not given)");
+            return 2;
+        }
+    }
     return runUnderWine(args);
 }
